The FilePath tests never try a path that already ends in a separator, or an empty text marked as a directory. Cover these inputs, with and without the directory argument for the trailing separator, so that a doubled slash or an invented root folder gets caught.

The directory test checks one input, `/tmp/x`, which arrives without its final slash and must gain one. That exercises only one side of the rule in the header, which says a trailing "/" is added when missing. If the constructor appended the slash unconditionally, `/tmp/x` would still give `/tmp/x/` and the checks would pass, while `/tmp/x/` would become `/tmp/x//`. The existing empty row in the table does not help here either, because the loop constructs its paths from `c.text` alone, without the directory argument.

I put the trailing-separator paths that lack the directory argument into the table, because its loop already compares the parts, the full path and the folder. `/data/` should give the directory `/data/` with an empty name and extension. `C:\` should give the drive `C:`, the directory `/` and the full path `C:/`, which also covers a folder that is nothing but the root. The paths built with the directory argument belong in the directory test, since the table has no column for that flag and adding one would touch every row for little gain.

For a marked directory, I check both `/tmp/x/` and `\tmp\x\`. Both should give the directory `/tmp/x/`, and `FolderNoSlash` should return `/tmp/x`. The backslash form matters because the final character only counts as a slash once separators are converted, so testing for the slash too early would double it. An empty text is the other boundary: the header promises that every field stays empty, so the missing slash must not be supplied and the result must not become `/`.

For the empty directory I leave out two checks. The header speaks of empty fields but does not clearly settle what `IsDirectory` reports, and `FolderNoSlash` is described as dropping the last character, which an empty folder does not have. Pinning either would turn a guess into a requirement. The new expectations follow from the documented behaviour, so the class itself should need no change.

@@ -21,6 +21,9 @@
         {u"/a/archive.tar.gz", u"", u"/a/", u"archive.tar", u".gz", u"/a/archive.tar.gz"},
         {u"/a/.hidden", u"", u"/a/", u"", u".hidden", u"/a/.hidden"},
         {u"", u"", u"", u"", u"", u""},
+        // A path that ends in a separator has no name, even without the directory argument.
+        {u"/data/", u"", u"/data/", u"", u"", u"/data/"},
+        {u"C:\\", u"C:", u"/", u"", u"", u"C:/"},
     };
     for (const Case& c : cases) {
         const FilePath path(c.text);
@@ -45,6 +48,22 @@
     EXPECT_EQ(dir.Directory(), u"/tmp/x/");
     EXPECT_EQ(dir.Name(), u"");
     EXPECT_EQ(dir.FolderNoSlash(), u"/tmp/x");
+
+    // A text that already ends in a separator, of either kind, gains no second one.
+    for (const char16_t* text : {u"/tmp/x/", u"\\tmp\\x\\"}) {
+        const FilePath closed(text, true);
+        EXPECT_TRUE(closed.IsDirectory());
+        EXPECT_EQ(closed.Directory(), u"/tmp/x/");
+        EXPECT_EQ(closed.Name(), u"");
+        EXPECT_EQ(closed.FolderNoSlash(), u"/tmp/x");
+    }
+
+    // An empty text stays empty. It must not turn into the root folder "/".
+    const FilePath empty(u"", true);
+    EXPECT_EQ(empty.Directory(), u"");
+    EXPECT_EQ(empty.Folder(), u"");
+    EXPECT_EQ(empty.FullPath(), u"");
+    EXPECT_EQ(empty.CombinedPath(), u"");
 }
 
 TEST(FilePath, ArchivePaths) {
